The record and replay tests spell out the same things by hand in test after test: the command line that makes a recording, the one that replays it, the pair of checks on exit code and printed text, and the binary writing of damaged records. That buries what each case is about, and the failure output is uneven: when the 200-frame recording fails, the test shows only the exit code and not what the game printed. Please state each of these once, so that a case reads as its options and its expected outcome. Every present check must stay as strict, and a failure must still point at the failing case.

All but one of these tests have the same shape. One run of the game makes a recording, a second run replays it, and the test then looks at the exit code and at some printed text. The present lines write that shape out in full each time: `--headless`, the options of interest, `--data-dir` with a path turned into a string, `--record` with the file name, and then two checks that both append `output` so that a failure can be understood.

The cost is mostly in reading. In the first test, the interesting facts about the partial replay are `--frames 150`, the folder `replayed`, exit code 0 and the text `replayed 150 of 400 frames`. They are spread over three statements and a local variable that exists only so that it can be named four times. The same goes for the shipped scripts, the bot's level and both table loops.

The repetition also lets the checks drift apart. The recording of 200 frames is checked with a bare `ASSERT_EQ` on `exit_code`, with nothing appended. If that run fails, the test reports a number and discards the explanation, although its neighbours print `made.output` in the same situation. A check that always carries the output removes that gap.

I see four separate repetitions, so I want four small functions beside `run`. `record` builds the command line of a recording, `replay` builds that of a replay, `ended` judges a finished run, and `write` puts a damaged record on disk. `run` itself stays as it is, because the table of refused options needs to pass raw command lines, including ones without `--headless`.

The main decision is the form of `ended`. A void function with the two `EXPECT` macros inside would be the shortest, but every failure would then be reported at the line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. It would also be awkward for the recordings, which have to stop the test with an `ASSERT`, because a fatal failure inside a void helper returns only from the helper.

Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test body, so the reported line is the line of the case, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Recordings keep their fatal check and replays keep their non-fatal one. The type belongs to GoogleTest, which these tests already use.

Folding two checks into one must not hide anything. Today a replay that ends with the wrong code and also lacks the text gives two failures. `ended` therefore evaluates both conditions before it decides, and its message names the wrong exit code, the missing text, or both, followed by everything the run printed. It succeeds only when both conditions hold, so it is exactly as strict as the pair it stands for.

Take the frame-150 row of the outcome table. `slow.rec` is expected to end with code 1 and to print `diverged at frame 150 (record line `. Suppose the game wrongly ended with 0 and printed that every frame matched. The present lines would fail twice and print the output twice. With `ended` there is one failure, which says that the exit code is 0 where 1 is expected, that the divergence text is not printed, and then gives the output once. The `SCOPED_TRACE(c.args)` above it still names the row.

The command lines should come out as they are now. For the partial replay, the present expression gives `--headless --replay REC --frames 150 --data-dir DIR/replayed`, and `replay(rec, "--frames 150", dir / "replayed")` gives the same string, because the options go in front of the data folder. `replay(rec)` gives just `--headless --replay REC`. It must not name a data folder in that case, since the script test relies on the record alone. An empty path is the natural sign for that, so `replay` leaves the option out when `data` is empty.

One command line does change its order. The script test currently puts `--data-dir` before `--script`, while `record` puts all the given options first and the folder after them. Both are named options with their own values, so their order probably carries no meaning to the game. The other recordings keep their exact order. I prefer this to a further parameter that would exist only to preserve the position of one option.

Some recordings are checked only by exit code, so the text in `ended` is optional. Searching for an empty string succeeds at position 0, so leaving the text out checks the code alone without a special branch. The bot's recording is different: it needs both code 0 and `level 1: delivered`. Both go into a single `ASSERT_TRUE`, and the comment explaining why the exit code is not enough moves directly above it.

The damaged records are a smaller matter. Four statements each open an `std::ofstream` with `std::ios::binary` and stream a string into it. The flag matters, because `junk.rec` contains a carriage return and zero bytes that must reach the disk unchanged. `write` states it once and takes a `std::string`, so the explicit length of 11 still preserves the trailing zeros. The temporary stream still closes at the end of its statement, so each file is complete before a replay opens it.

I leave some similar code alone. The two `Case` structs look alike, but one table lists record names with varying exit codes, while the other lists whole command lines that all end with 2. Sharing one struct would put the same 2 on every row of the second table without telling the reader anything new. I also keep `dir` and `rec` as locals, since each test should own its folder visibly and `rec` appears in one of the expected messages.

No new test is needed, because the existing cases exercise all four functions. What I need to confirm when running them is that every case still passes, above all the shipped scripts with their reordered options. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the line of the case and shows the game's output.

@@ -19,6 +19,37 @@
 // left behind.
 RunResult run(const std::string& args) { return tgtest::run_truckgame(args); }
 
+// Plays a session with `options`, its save in the folder `data`, and records it to `rec`.
+RunResult record(const std::string& rec, const std::filesystem::path& data, const std::string& options) {
+    return run("--headless " + options + " --data-dir " + data.string() + " --record " + rec);
+}
+
+// Replays `rec`. Without `data` the command line names no data folder.
+RunResult replay(const std::string& rec, const std::string& options = {}, const std::filesystem::path& data = {}) {
+    std::string args = "--headless --replay " + rec;
+    if (!options.empty()) args += " " + options;
+    if (!data.empty()) args += " --data-dir " + data.string();
+    return run(args);
+}
+
+// Whether a run ended with `exit_code` and printed `text`; without a text the code alone counts.
+// It is a result for EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the case.
+// The message names whichever of the two is wrong, then gives all that the run printed.
+::testing::AssertionResult ended(const RunResult& r, int exit_code, const std::string& text = {}) {
+    bool code_ok = r.exit_code == exit_code;
+    bool text_ok = r.output.find(text) != std::string::npos;
+    if (code_ok && text_ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!code_ok) failure << "exit code " << r.exit_code << " where " << exit_code << " is expected\n";
+    if (!text_ok) failure << "not printed: " << text << "\n";
+    return failure << "the run printed:\n" << r.output;
+}
+
+// Binary, so that line ends and zero bytes reach the file as they are.
+void write(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -29,28 +60,20 @@
 TEST(RecordCli, AHeadlessRunRecordedReplaysWithEveryFrameMatched) {
     tgtest::TempDir dir;
     std::string rec = (dir / "run.rec").string();
-    RunResult made = run("--headless --frames 400 --dt 0.02 --data-dir " + (dir / "data").string() + " --record " + rec);
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ASSERT_TRUE(ended(record(rec, dir / "data", "--frames 400 --dt 0.02"), 0));
     // No frame time is given: the record carries it, and --replay refuses --dt.
-    RunResult all = run("--headless --replay " + rec);
-    EXPECT_EQ(all.exit_code, 0) << all.output;
-    EXPECT_NE(all.output.find("replayed 400 of 400 frames of " + rec + ": every frame matched"), std::string::npos)
-        << all.output;
+    EXPECT_TRUE(ended(replay(rec), 0, "replayed 400 of 400 frames of " + rec + ": every frame matched"));
     // Into a folder of the tester's, which then holds the replay's save.
-    RunResult part = run("--headless --replay " + rec + " --frames 150 --data-dir " + (dir / "replayed").string());
-    EXPECT_EQ(part.exit_code, 0) << part.output;
-    EXPECT_NE(part.output.find("replayed 150 of 400 frames"), std::string::npos) << part.output;
+    EXPECT_TRUE(ended(replay(rec, "--frames 150", dir / "replayed"), 0, "replayed 150 of 400 frames"));
     EXPECT_TRUE(std::filesystem::exists(dir / "replayed" / "save.db"));
     // A folder with a save in it is not written over.
-    RunResult again = run("--headless --replay " + rec + " --data-dir " + (dir / "replayed").string());
-    EXPECT_EQ(again.exit_code, 2) << again.output;
-    EXPECT_NE(again.output.find("already holds a save"), std::string::npos) << again.output;
+    EXPECT_TRUE(ended(replay(rec, {}, dir / "replayed"), 2, "already holds a save"));
 }
 
 TEST(RecordCli, EachOutcomeHasItsExitCode) {
     tgtest::TempDir dir;
     std::string rec = (dir / "run.rec").string();
-    ASSERT_EQ(run("--headless --frames 200 --data-dir " + (dir / "data").string() + " --record " + rec).exit_code, 0);
+    ASSERT_TRUE(ended(record(rec, dir / "data", "--frames 200"), 0));
     std::string text = read(rec);
     // Frame 150 took longer than it did: the clock tells.
     std::string slow = text;
@@ -59,16 +82,16 @@
     // put.
     std::size_t at = slow.find("\nframe 150 ");
     slow.replace(at, slow.find('\n', at + 1) - at, "\nframe 150 0.25");
-    std::ofstream(dir / "slow.rec", std::ios::binary) << slow;
+    write(dir / "slow.rec", slow);
     // The searched text is 11 characters long, so adding 20 keeps 9 more and ends the file partway
     // through the check line of frame 120. That frame is dropped for want of a whole check,
     // leaving 119 to replay.
-    std::ofstream(dir / "cut.rec", std::ios::binary) << text.substr(0, text.find("\ncheck 120 ") + 20);
+    write(dir / "cut.rec", text.substr(0, text.find("\ncheck 120 ") + 20));
     // The first line alone is enough, since the format is judged before anything else is read.
-    std::ofstream(dir / "newer.rec", std::ios::binary) << "truckgame-record 9\n";
+    write(dir / "newer.rec", "truckgame-record 9\n");
     // The explicit length keeps the zero bytes; built from the bare literal, the string would end
     // at the first of them.
-    std::ofstream(dir / "junk.rec", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0", 11);
+    write(dir / "junk.rec", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
     struct Case {
         const char* args;
         int exit_code;
@@ -85,9 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        RunResult r = run("--headless --replay " + (dir / c.args).string());
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-        EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+        EXPECT_TRUE(ended(replay((dir / c.args).string()), c.exit_code, c.output));
     }
 }
 
@@ -108,9 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        RunResult r = run(c.args);
-        EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+        EXPECT_TRUE(ended(run(c.args), 2, c.output));
     }
 }
 
@@ -135,14 +154,10 @@
 TEST_P(ShippedScriptRecord, ReplaysFrameForFrame) {
     tgtest::TempDir dir;
     std::string rec = (dir / "script.rec").string();
-    RunResult made = run("--headless --dt 0.01 --data-dir " + (dir / "data").string() + " --script " +
-                         GetParam().string() + " --record " + rec);
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ASSERT_TRUE(ended(record(rec, dir / "data", "--dt 0.01 --script " + GetParam().string()), 0));
     // Neither the script nor a data folder is passed: the record holds the starting store and the
     // script's commands between frames.
-    RunResult again = run("--headless --replay " + rec);
-    EXPECT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_NE(again.output.find("every frame matched"), std::string::npos) << again.output;
+    EXPECT_TRUE(ended(replay(rec), 0, "every frame matched"));
 }
 
 // The prefix may be shared with another suite, since the full test name also contains the suite's
@@ -168,15 +183,10 @@
 TEST(RecordCli, ARecordedBotLevelReplaysToTheSameTruckAndSave) {
     tgtest::TempDir dir;
     std::string rec = (dir / "bot.rec").string();
-    RunResult bot = run("--headless --autoplay --autoplay-levels 1 --data-dir " + (dir / "played").string() +
-                        " --record " + rec);
-    ASSERT_EQ(bot.exit_code, 0) << bot.output;
     // The exit code alone does not show that a level was completed, and without a delivery the
     // comparisons below would prove little.
-    ASSERT_NE(bot.output.find("level 1: delivered"), std::string::npos) << bot.output;
-    RunResult again = run("--headless --replay " + rec + " --data-dir " + (dir / "replayed").string());
-    EXPECT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_NE(again.output.find("every frame matched"), std::string::npos) << again.output;
+    ASSERT_TRUE(ended(record(rec, dir / "played", "--autoplay --autoplay-levels 1"), 0, "level 1: delivered"));
+    EXPECT_TRUE(ended(replay(rec, {}, dir / "replayed"), 0, "every frame matched"));
 
     tg::Recording r = tg::read_recording(rec);
     EXPECT_EQ(r.start.mode, "bot");
